The driver tests cover signing a whole message, but nothing exercises `SignDigest`, the path for a host that hashes the data itself and hands over only the digest. A regression there could hash twice, accept a digest of the wrong length, return an ECDSA signature in DER or let a wrong PSS salt through unnoticed. Please cover that path: the PKCS#1 v1.5 and ECDSA hash-and-sign mechanisms, refused lengths, mechanisms that do not hash, the raw ECDSA form, provider errors, a closed session, and the PSS salt with and without host parameters. The driver itself stays as it is.

Besides multi-part signing with `SignUpdate` and `SignFinal`, the driver offers two ways to obtain a signature from a hash-and-sign mechanism. With `Sign` it receives the message and hashes it, and with `SignDigest` it receives a digest that the host has already computed. The tests around ECDSA, PSS and provider errors all go through `Sign`. The digest route has its own rules in the driver's contract, so I want tests that hold it to them.

The contract is short. `SignDigest` signs a digest made for the session's hash-and-sign mechanism, and it returns `ErrDataLenRange` when the mechanism does not hash or the digest has the wrong length. Provider errors come back unchanged, ECDSA signatures are r||s, and a PSS signature with the wrong salt is refused. I base the expectations on those statements and do not guess at anything the contract leaves open.

The most damaging mistake on this route would be a silent one. If the driver hashed the digest again, the provider would still receive a value of the right length and the call would succeed, but the signature would not match the message. A test that checks only for success misses this, so the new cases look at what reached the provider in `lastData` and at the hash named in `lastOpts.HashFunc`.

Take `CKM_SHA256_RSA_PKCS` and the message "D". The host passes the 32-byte SHA-256 digest of "D", and `lastData` must equal exactly those 32 bytes. The same case then signs the message "D" through `Sign` and expects the same data and the same hash at the provider. Comparing both routes with one digest states the real requirement, which is that the keyring cannot tell them apart in those two respects.

I run this as a table over the five PKCS#1 v1.5 mechanisms and the five ECDSA mechanisms that hash, from SHA-1 to SHA-512. One mechanism would be cheaper, but a wrong mapping from mechanism to hash can affect a single row only. The PSS mechanisms stay out of this table because the fake's default signature is a fixed text, and the driver would rightly refuse it when it checks the salt. They belong in the tests that sign with a real RSA key.

For the length check I try an empty digest, one that is a byte short and one that is a byte long. With SHA-256 these are 0, 31 and 33 bytes, and with SHA-1 they are 0, 19 and 21. The two neighbouring lengths catch a comparison that checks only one direction, and the empty one catches a shortcut for missing data. I clear `lastData` beforehand and expect it to be empty afterwards, which shows that the provider is not asked at all.

The other reason for `ErrDataLenRange` is a mechanism without a hash of its own. `CKM_RSA_PKCS`, `CKM_ECDSA` and `CKM_EDDSA` are each started on a key of the matching type and then given 32 bytes. That length would be perfectly good for SHA-256, so the refusal can only come from the mechanism. This case gets a test of its own because the table above needs a hash in every row.

Every attempt needs a start call followed by `SignDigest`, so I put the pair into a small fixture method, `startAndSignDigest`. It takes optional PSS parameters and records a failed start as a test failure. Starting afresh each time also keeps the cases independent of whether a refused digest ends the operation. The contract does not say so for `SignDigest`, and I prefer not to fix that behaviour in a test by accident.

For ECDSA, the existing test already has a signing function that uses a real P-256 key and keeps the DER form in `derSig`. At present it signs 32 bytes under `CKM_ECDSA` and expects 64 bytes back. I add the digest of "msg" under `CKM_ECDSA_SHA256` and expect 64 bytes again, equal to the raw form of `derSig`. A driver that skipped the conversion on this route would return the DER SEQUENCE and fail there.

The same place then verifies the returned signature against the message "msg" with the public key handle. This closes the loop, because the host's digest and the driver's own hashing must agree for the check to succeed. The fake's `Verify` accepts any signature, so I also expect `lastSig` to be empty. Otherwise the result could come from the fake and would prove nothing.

Provider errors fit into the test that already makes the provider fail with `keyring::ErrUnsupported`. The new check starts `CKM_ECDSA_SHA256` on the certificate handle, signs a 32-byte digest and compares the error by identity with `SameAs`, just as the `Sign` case does. I place it after the check that the failed `Sign` ended its operation, because a new start in between would change what that check sees. Once the session is closed, `SignDigest` must report `ErrKeyNotFound` like `Sign`.

In the PSS salt test the signing function reads `saltLen` at each call. When the existing refusal has been checked, the largest salt is still set, so the digest of "message" must be refused as well. I then set `RSA_PSS_SALTLEN_DIGEST` and expect the same digest to succeed. Because the mechanism, key and digest are identical in both calls, the salt is the only difference, and I need no assumption about the wording of the error on this route.

The table of PSS parameters needs the same treatment, since the host's salt length has to survive the digest route too. While the fake still salts differently from the request, the digest must be refused. After `override.reset()` it must succeed, with `c.wantHash` and `c.wantSalt` in the options the provider receives, and the signature must verify against `c.data`. A row that asks for 20 bytes of salt therefore fails if the driver falls back to the hash length of 32. I skip `CKM_RSA_PKCS_PSS` there, because it has no hash of its own and takes the host's digest through `Sign`.

A separate test file for `SignDigest` would be the alternative, but it would need its own copies of the OpenSSL signing functions that these tests already hold. Putting the checks next to their `Sign` counterparts avoids that and makes the two routes easy to compare. The existing checks keep their place and strictness, and the driver needs no change. What remains to be confirmed by running the tests is that it meets its contract in each of these cases, as I expect.

@@ -75,6 +75,13 @@
     auto hs = find(sess, {l, classIs(cls)});
     EXPECT_EQ(hs.size(), 1u) << label;
     return hs.empty() ? 0 : hs[0];
+  }
+  // Starts `m` with the key and signs a digest the host made. Every call has a start of its own, so
+  // a refused digest before it has no influence.
+  base::Result<base::Bytes> startAndSignDigest(uint64_t sess, Mechanism m, uint64_t key, base::ByteSpan digest,
+                                               const std::optional<PSSParams>& pss = std::nullopt) {
+    EXPECT_TRUE(d.SignInitByHandle(sess, m, key, pss));
+    return d.SignDigest(bg(), sess, digest);
   }
 
   Driver d;
@@ -329,6 +336,63 @@
   }
 }
 
+TEST_F(DriverTest, SignDigestTakesADigestOfTheMechanismsHash) {
+  p0->objects = {makeObject("k1", "rsa", "RSA"), makeObject("k2", "ec", "P-256")};
+  uint64_t s = open();
+  uint64_t rsa = findOne(s, "rsa", CKO_PRIVATE_KEY), ec = findOne(s, "ec", CKO_PRIVATE_KEY);
+  using crypto::Hash;
+  struct Case {
+    Mechanism m;
+    uint64_t key;
+    Hash hash;
+  };
+  // The PSS mechanisms are missing here because the fake's fixed "sig" has no salt to check; the
+  // PSS tests below sign digests with a real key.
+  for (const Case& c : std::vector<Case>{
+           {CKM_SHA1_RSA_PKCS, rsa, Hash::SHA1},
+           {CKM_SHA224_RSA_PKCS, rsa, Hash::SHA224},
+           {CKM_SHA256_RSA_PKCS, rsa, Hash::SHA256},
+           {CKM_SHA384_RSA_PKCS, rsa, Hash::SHA384},
+           {CKM_SHA512_RSA_PKCS, rsa, Hash::SHA512},
+           {CKM_ECDSA_SHA1, ec, Hash::SHA1},
+           {CKM_ECDSA_SHA224, ec, Hash::SHA224},
+           {CKM_ECDSA_SHA256, ec, Hash::SHA256},
+           {CKM_ECDSA_SHA384, ec, Hash::SHA384},
+           {CKM_ECDSA_SHA512, ec, Hash::SHA512},
+       }) {
+    SCOPED_TRACE(keyring::MechanismName(c.m));
+    auto digest = *crypto::Digest(c.hash, base::AsBytes("D"));
+    ASSERT_THAT(startAndSignDigest(s, c.m, c.key, digest), IsOk());
+    // The digest arrives as the host made it and is not hashed a second time.
+    EXPECT_EQ(p0->lastData, digest);
+    EXPECT_EQ(p0->lastOpts.HashFunc, c.hash);
+    // Signing the message itself asks the provider for the same.
+    ASSERT_TRUE(d.SignInitByHandle(s, c.m, c.key));
+    ASSERT_TRUE(d.Sign(bg(), s, base::ToBytes("D")));
+    EXPECT_EQ(p0->lastData, digest);
+    EXPECT_EQ(p0->lastOpts.HashFunc, c.hash);
+    // Any other length is refused before the provider is asked.
+    p0->lastData.clear();
+    for (size_t n : {size_t{0}, digest.size() - 1, digest.size() + 1}) {
+      EXPECT_THAT(startAndSignDigest(s, c.m, c.key, base::Bytes(n, 0x5a)), StatusIs(ErrDataLenRange)) << n;
+    }
+    EXPECT_TRUE(p0->lastData.empty());
+  }
+}
+
+TEST_F(DriverTest, SignDigestRefusesMechanismsThatDoNotHash) {
+  p0->objects = {makeObject("k1", "rsa", "RSA"), makeObject("k2", "ec", "P-256"), makeObject("k3", "ed", "ED25519")};
+  uint64_t s = open();
+  // 32 bytes would suit SHA-256, so the mechanism is the sole reason for the refusal.
+  base::Bytes digest(32, 0x5a);
+  for (auto [m, key] : {std::pair{CKM_RSA_PKCS, findOne(s, "rsa", CKO_PRIVATE_KEY)},
+                        std::pair{CKM_ECDSA, findOne(s, "ec", CKO_PRIVATE_KEY)},
+                        std::pair{CKM_EDDSA, findOne(s, "ed", CKO_PRIVATE_KEY)}}) {
+    EXPECT_THAT(startAndSignDigest(s, m, key, digest), StatusIs(ErrDataLenRange)) << m;
+  }
+  EXPECT_TRUE(p0->lastData.empty());
+}
+
 TEST_F(DriverTest, MultiPartSigning) {
   p0->objects = {makeObject("k1", "ed", "ED25519")};
   uint64_t s = open();
@@ -382,6 +446,17 @@
   ASSERT_EQ(sig->size(), 64u);
   EXPECT_EQ(*sig, ecdsaSigToRaw(derSig, 32));
   EXPECT_EQ(ecdsaRawToDER(*sig, 32), ecdsaRawToDER(ecdsaSigToRaw(derSig, 32), 32));
+
+  // A signature over the host's own digest has the same form and holds for the message behind it.
+  auto hostDigest = *crypto::Digest(crypto::Hash::SHA256, base::AsBytes("msg"));
+  auto overDigest = startAndSignDigest(s, CKM_ECDSA_SHA256, h, hostDigest);
+  ASSERT_THAT(overDigest, IsOk());
+  ASSERT_EQ(overDigest->size(), 64u);
+  EXPECT_EQ(*overDigest, ecdsaSigToRaw(derSig, 32));
+  ASSERT_TRUE(d.VerifyInitByHandle(s, CKM_ECDSA_SHA256, findOne(s, "ec", CKO_PUBLIC_KEY)));
+  EXPECT_TRUE(d.Verify(bg(), s, base::ToBytes("msg"), *overDigest));
+  // The fake accepts any signature; its empty record shows that the driver judged this one.
+  EXPECT_TRUE(p0->lastSig.empty());
 
   // 64 bytes of 0x33 cannot be taken for DER, which would have to begin with the SEQUENCE tag
   // 0x30.
@@ -484,7 +559,12 @@
   // A failed signature ends the operation just as a successful one does, so the error changes from
   // the provider's to the one for a missing operation.
   EXPECT_TRUE(d.Sign(bg(), s, base::Bytes(32)).error().SameAs(ErrKeyNotFound));  // the operation ended
+  // Signing a digest hands the provider's error on unchanged as well.
+  auto overDigest = startAndSignDigest(s, CKM_ECDSA_SHA256, findOne(s, "ec", CKO_CERTIFICATE), base::Bytes(32));
+  ASSERT_FALSE(overDigest);
+  EXPECT_TRUE(overDigest.error().SameAs(keyring::ErrUnsupported));
   d.CloseSession(s);
+  EXPECT_TRUE(d.SignDigest(bg(), s, base::Bytes(32)).error().SameAs(ErrKeyNotFound));
   EXPECT_TRUE(d.Sign(bg(), s, base::Bytes(32)).error().SameAs(ErrKeyNotFound));
 }
 
@@ -525,6 +605,12 @@
     auto refused = d.Sign(bg(), s, base::ToBytes("message"));
     ASSERT_FALSE(refused) << m;
     EXPECT_NE(refused.error().Message().find("salt"), std::string::npos);
+    // The same holds for a digest the host made: refused with the largest salt, which is still set,
+    // and signed once the salt is as long as the hash.
+    auto digest = *crypto::Digest(hashThenSignHash(m), base::AsBytes("message"));
+    EXPECT_FALSE(startAndSignDigest(s, m, h, digest)) << m;
+    saltLen = RSA_PSS_SALTLEN_DIGEST;
+    EXPECT_THAT(startAndSignDigest(s, m, h, digest), IsOk());
   }
 }
 
@@ -610,6 +696,18 @@
     auto other = d.Sign(bg(), s, c.data);
     ASSERT_FALSE(other);
     EXPECT_NE(other.error().Message().find("salt"), std::string::npos);
+    // A digest the host made gets the same salt and the same check. The raw mechanism has no hash
+    // of its own and takes its digest through Sign.
+    if (c.m == CKM_RSA_PKCS_PSS) continue;
+    auto digest = *crypto::Digest(c.wantHash, c.data);
+    EXPECT_FALSE(startAndSignDigest(s, c.m, h, digest, c.pss));
+    override.reset();
+    auto overDigest = startAndSignDigest(s, c.m, h, digest, c.pss);
+    ASSERT_THAT(overDigest, IsOk());
+    EXPECT_EQ(p0->lastOpts.HashFunc, c.wantHash);
+    EXPECT_EQ(p0->lastOpts.SaltLength, std::optional<uint32_t>(c.wantSalt));
+    ASSERT_THAT(d.VerifyInitByHandle(s, c.m, h, c.pss), IsOk());
+    EXPECT_TRUE(d.Verify(bg(), s, c.data, *overDigest));
   }
   // CKM_RSA_PKCS_PSS takes a digest of its parameters' hash and nothing else.
   ASSERT_TRUE(d.SignInitByHandle(s, CKM_RSA_PKCS_PSS, h, PSSParams{Hash::SHA256, 32}));
